On the Column Formats page, LoadSelection spells out the same mixed-state rule separately for the repeat, wrap and chiral check boxes. State that rule once, so that a box's value and its button style cannot drift apart. What the page shows must not change.

LoadSelection compares each further column with the values gathered so far. For repeat, wrap and chiral it does this with three copies of one block: if the value is not already 2 and differs from the column's flag as 1 or 0, the value becomes 2 and threeState gives the box the BS_AUTO3STATE style. The two steps belong together, because 2 is the mixed mark and the box needs a third state to show it. At present each copy has to remember both steps and pair the right control id with the right member of values_.

The lambda threeState covers only the style half of the rule, so I widen it to the whole rule. It becomes mergeCheck, which takes the control id, a reference to the value and the column's flag. A lambda is enough because the rule is needed only in this function, and it already captures this for Item. A new member function would need a declaration in the class, which is too much for so local a rule. I leave the list and text comparisons alone: they have other mixed marks and no button style to change.

The condition is inverted into an early return, so it needs a careful check. Take values_.repeat at 1 and a column whose repeat is false: today the value becomes 2 and the style message is sent, and mergeCheck does the same. If the next column has repeat true, the old condition fails at the comparison with 2, and the new one returns at value == 2, so the value stays 2 and no second message goes out. With values_.wrap at 0 and a column that does not wrap, both forms leave the value and the box alone.

The chiral call stays in the branch for later structure columns, so it still runs only there. A test should pin down an agreeing selection, which keeps a two-state box, and a disagreeing one, which gives state 2, for each of the three boxes. It should also cover a third column that matches the first, since the mixed mark must survive it.

@@ -233,7 +233,12 @@
   // gets the third state, so the user cannot click an agreed setting into "mixed".
   for (int id : {kRepeat, kWrap, kChiral})
     SendMessageA(Item(id), BM_SETSTYLE, BS_AUTOCHECKBOX, FALSE);
-  auto threeState = [this](int id) { SendMessageA(Item(id), BM_SETSTYLE, BS_AUTO3STATE, FALSE); };
+  // Compares a later column's setting with the value so far; once mixed (2), a value stays mixed.
+  auto mergeCheck = [this](int id, int& value, bool checked) {
+    if (value == 2 || value == (checked ? 1 : 0)) return;
+    value = 2;
+    SendMessageA(Item(id), BM_SETSTYLE, BS_AUTO3STATE, FALSE);
+  };
   for (int p : selected) {
     const CColumn* c = definition_.Column(p);
     if (c == nullptr) continue;
@@ -266,14 +271,8 @@
       if (values_.format != c->numberFormat) values_.format = -1;
       if (values_.horizontal != c->horizontalAlign) values_.horizontal = -1;
       if (values_.vertical != c->verticalAlign) values_.vertical = -1;
-      if (values_.repeat != 2 && values_.repeat != (c->repeat ? 1 : 0)) {
-        values_.repeat = 2;
-        threeState(kRepeat);
-      }
-      if (values_.wrap != 2 && values_.wrap != (c->wrap ? 1 : 0)) {
-        values_.wrap = 2;
-        threeState(kWrap);
-      }
+      mergeCheck(kRepeat, values_.repeat, c->repeat);
+      mergeCheck(kWrap, values_.wrap, c->wrap);
     }
     // Range and structure values have their own first flags, because the first such column need
     // not be the first one selected.
@@ -290,10 +289,7 @@
         values_.bondLength = bond;
       } else {
         if (values_.hydrogen != c->hydrogenLabels) values_.hydrogen = -1;
-        if (values_.chiral != 2 && values_.chiral != (c->noChiral ? 1 : 0)) {
-          values_.chiral = 2;
-          threeState(kChiral);
-        }
+        mergeCheck(kChiral, values_.chiral, c->noChiral);
         if (values_.bondLength != bond) values_.bondLength.clear();
       }
       firstStructure = false;
